The largest-text tests depend on rules for judging a layout: text under other text, text off the screen, rows wider than their list. Those rules run only against real screens that are expected to pass, so a rule that stopped noticing faults would leave every test green.

I want the rules tried on small hand-made layouts, both sound and faulty, covering overlap, the screen's edge, captions and nested controls, lists, edit boxes and hidden text. What the screens must satisfy stays as strict. A covering drawer that cannot be found should be an ordinary test failure, not a null dereference.

The weak point is expectLaidOut. It picks what to read, collects the texts and controls, and judges them with EXPECT_TRUE and EXPECT_FALSE, all in one function. The only way to learn what it thinks of a layout is to let the running test pass or fail. A layout that ought to fail therefore cannot be given to it, because the expected failure would itself turn the test red.

That matters because every caller hands it a screen that is supposed to be sound. Suppose the overlap comparison were always false, or collect stopped recognising an edit box. Most of these tests would then still pass, since silence is their normal result. The one present guard is ASSERT_FALSE(texts.empty()), which catches a walk that finds no text at all, but not a walk that finds text and misjudges it.

So I separate the judgement from the reporting. A static function, faults, takes a root node and the screen's rectangle, and returns one line of text per fault. expectLaidOut keeps the choice of root and turns each returned line into a test failure through ADD_FAILURE. The same judgement can then run on a tree that a test builds by hand, where a fault is a value to compare and not a failure of the test.

I consider gtest's own support for expected failures, EXPECT_NONFATAL_FAILURE from its spi header. It would leave expectLaidOut whole, but the function reads the director's running scene and the visible size of an opened surface. Each small example would need a scene run through the whole application context. Plain strings returned from a plain function are cheaper and also easier to read when a comparison fails.

I also consider moving the rules into a class of their own ahead of the fixture. That would mean shifting SetUp and open below them for no change in behaviour. Making the block type, the walk and the judgement public within LargestText is enough, because none of them needs the fixture's state. For the same reason collect becomes static: its recursion only uses its arguments. The helpers that drive a screen go back under protected.

The conditions have to survive the move exactly. The first expectation passes when inside(a.box, whole) or a.clipped holds, so the fault is recorded when neither holds. The width expectation applies only to clipped blocks and requires both horizontal edges to lie within the list by kHair, so I negate that whole conjunction and do not rewrite its comparisons. The overlap expectation is already a negative one and becomes a plain condition on the same two shown rectangles.

The wording of the three faults stays as it is: "off the screen: ", "wider than its list: ", and the two descriptions joined by " / ". What a reader of a failing run loses is gtest's echo of the expression, which adds little next to the described node. An empty collection becomes the fault "no text to read". It still ends the judgement at once, as the assertion does today, and the SCOPED_TRACE line still names the screen.

There is one real hazard in the present selection. With covering set, the result of drive().findByName(covering) goes straight into collect, whose first line calls node->isVisible(). If the drawer is renamed or never built, the pointer is null and the whole test program probably crashes, taking the remaining cases with it. Choosing the root first and asserting that it exists makes this a failure of that one test. The order of the choice is the same: a showing message box first, then the named cover, then the running scene.

For the hand-made layouts I need nodes that the walk recognises but that need no fonts or runtime. The walk takes its kind from className(), so a small Node subclass that returns a given name can stand for a Label, an EditBox or a ScrollView. Controls are different, because they are recognised by type, so I use a real tk::MenuItem, which is default constructible. The helper sets the anchor to (0, 0) on every node, because I do not want the examples to depend on whatever anchor a menu item starts with.

The first example is overlap at its boundary. One label occupies x from 100 to 300, and a second of the same height starts at 300. LayoutCheck.h allows half a unit of tolerance and says that boxes which only touch do not overlap, so the result is no fault. Moved to 299, the second label covers one unit of the first, which is more than the tolerance, and exactly one fault containing " / " comes back. Under the present lines the same pair on a screen could only make the test that shows it fail.

The second example is the right edge of a screen 960 wide. A label at 900 with a width of 200 ends at 1100, so it is partly visible and must be reported as off the screen. At 960 it lies wholly outside, which is the position of a closed drawer, and the rules are meant to leave it alone. Pinning both positions matters, because a careless change to that exemption could easily excuse the cut-off label too.

Captions and nested controls get the same treatment of one sound and one faulty arrangement. A caption inside its item counts as the item; moved so that its centre is past the item's right edge while part of it still lies on the item, it becomes one overlap. A small item inside a larger one with tag 3 on both is a single control, and giving the inner one tag 4 makes it a fault. These examples rest on the part of the judgement that I leave alone, so they also guard it against later changes.

For a list I use a window whose top is at y 400, with a title sitting directly on that edge. A row from 380 to 440 runs under the title geometrically, but the list shows it only up to 400, so nothing is wrong. Widened from 400 to 420 units it sticks out past the list's right edge at 500 and gives "wider than its list: ". Scrolled up to start at 420, the same wide row is out of the window and is no longer judged.

The last example covers what the walk must skip. A label inside an edit box is the box's own text and must not count as lying under it, and a tree whose only text is hidden must yield "no text to read" and not pass quietly. I add the algorithm header because the file calls std::max and std::min, and the memory header for std::make_shared. These examples need neither a surface nor a language, so they run once as plain tests and not once per size and language.

@@ -4,8 +4,11 @@
 // button and is counted as the button, as is a picture inside the larger
 // touch area that answers for it. Text in a list is checked where the list shows it:
 // a row scrolled out of the list's window is the list's business, not the
-// layout's.
+// layout's. The rules themselves are tried first on small layouts made by
+// hand, sound and faulty.
+#include <algorithm>
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -49,6 +52,8 @@
         run(std::forward<MakeScene>(make), GetParam().size);
     }
 
+public:
+    // The rules, apart from any screen: they need only a tree of nodes.
     struct Block {
         tk::NodePtr node;
         tk::Rect box;
@@ -61,8 +66,8 @@
         return (item && item->isEnabled()) || dynamic_cast<const tk::Button*>(&n);
     }
 
-    void collect(const tk::NodePtr& node, tk::Rect within, bool clipped, std::vector<Block>& texts,
-                 std::vector<Block>& controls) {
+    static void collect(const tk::NodePtr& node, tk::Rect within, bool clipped, std::vector<Block>& texts,
+                        std::vector<Block>& controls) {
         if (!node->isVisible()) return;
         const std::string kind = node->className();
         const tk::Rect box = screenBox(*node);
@@ -76,21 +81,12 @@
         for (const auto& child : node->getChildren()) collect(child, within, clipped, texts, controls);
     }
 
-    // The screen's texts and controls; a message box or an open drawer
-    // covers the screen, so then only what it holds is on top to be read.
-    void expectLaidOut(const std::string& screen, const char* covering = nullptr) {
-        SCOPED_TRACE(screen);
-        drive().frame();
-        const tk::Size visible = ctx().director().visibleSize();
-        const tk::Rect whole{0, 0, visible.width, visible.height};
+    // What is wrong with the layout under `root` on a screen of the box
+    // `whole`, one text per fault; none when it is laid out well.
+    static std::vector<std::string> faults(const tk::NodePtr& root, const tk::Rect& whole) {
         std::vector<Block> texts, controls;
-        if (ctx().messages().isShowing())
-            collect(ctx().director().overlay().shared_from_this(), whole, false, texts, controls);
-        else if (covering)
-            collect(drive().findByName(covering), whole, false, texts, controls);
-        else
-            collect(ctx().director().runningScene(), whole, false, texts, controls);
-        ASSERT_FALSE(texts.empty());
+        collect(root, whole, false, texts, controls);
+        if (texts.empty()) return {"no text to read"};
 
         // A caption on its control is the control.
         std::vector<Block> blocks;
@@ -126,17 +122,33 @@
             tk::Rect r = shown(b);
             return r.size.width <= kHair || r.size.height <= kHair;
         });
+        std::vector<std::string> found;
         for (std::size_t i = 0; i < blocks.size(); ++i) {
             const Block& a = blocks[i];
-            EXPECT_TRUE(inside(a.box, whole) || a.clipped) << "off the screen: " << describe(*a.node);
-            if (a.clipped) {
-                EXPECT_TRUE(a.box.minX() >= a.within.minX() - kHair && a.box.maxX() <= a.within.maxX() + kHair)
-                    << "wider than its list: " << describe(*a.node);
-            }
+            if (!inside(a.box, whole) && !a.clipped) found.push_back("off the screen: " + describe(*a.node));
+            if (a.clipped &&
+                !(a.box.minX() >= a.within.minX() - kHair && a.box.maxX() <= a.within.maxX() + kHair))
+                found.push_back("wider than its list: " + describe(*a.node));
             for (std::size_t j = i + 1; j < blocks.size(); ++j)
-                EXPECT_FALSE(overlap(shown(a), shown(blocks[j])))
-                    << describe(*a.node) << " / " << describe(*blocks[j].node);
+                if (overlap(shown(a), shown(blocks[j])))
+                    found.push_back(describe(*a.node) + " / " + describe(*blocks[j].node));
         }
+        return found;
+    }
+
+protected:
+    // Judges the screen's texts and controls; a message box or an open drawer
+    // covers the screen, so then only what it holds is on top to be read.
+    void expectLaidOut(const std::string& screen, const char* covering = nullptr) {
+        SCOPED_TRACE(screen);
+        drive().frame();
+        const tk::Size visible = ctx().director().visibleSize();
+        tk::NodePtr root = ctx().director().runningScene();
+        if (ctx().messages().isShowing()) root = ctx().director().overlay().shared_from_this();
+        else if (covering) root = drive().findByName(covering);
+        ASSERT_TRUE(root);
+        for (const std::string& fault : faults(root, tk::Rect{0, 0, visible.width, visible.height}))
+            ADD_FAILURE() << fault;
     }
 
     void tapTag(int tag) {
@@ -152,6 +164,85 @@
         drive().frame();
     }
 };
+
+// A node of a class name the rules go by, with nothing to draw.
+class Piece : public tk::Node {
+public:
+    explicit Piece(const char* kind) : m_kind(kind) {}
+    const char* className() const override { return m_kind; }
+
+private:
+    const char* m_kind;
+};
+
+// Puts a node (a label unless given) at `box` in its parent's space.
+tk::NodePtr put(const tk::NodePtr& parent, tk::Rect box,
+                const tk::NodePtr& node = std::make_shared<Piece>("Label")) {
+    node->setAnchorPoint({0, 0});
+    node->setPosition(box.origin);
+    node->setContentSize(box.size);
+    parent->addChild(node);
+    return node;
+}
+
+// The one fault of a layout on a 960 x 640 screen, or else how many it has.
+std::string verdict(const tk::NodePtr& root) {
+    const auto found = LargestText::faults(root, tk::Rect{0, 0, 960, 640});
+    return found.size() == 1 ? found.front() : std::to_string(found.size()) + " faults";
+}
+
+TEST(LargestTextRules, TextMayTouchAnotherButNotLieUnderIt) {
+    auto root = tk::Node::create();
+    put(root, {100, 100, 200, 40});
+    auto second = put(root, {300, 100, 200, 40});
+    EXPECT_EQ(verdict(root), "0 faults");
+    second->setPositionX(299);
+    EXPECT_NE(verdict(root).find(" / "), std::string::npos) << verdict(root);
+}
+
+TEST(LargestTextRules, TextCutByTheScreensEdgeIsAFaultAndAClosedDrawersIsNot) {
+    auto root = tk::Node::create();
+    auto label = put(root, {900, 100, 200, 40});
+    EXPECT_TRUE(verdict(root).starts_with("off the screen: ")) << verdict(root);
+    label->setPositionX(960);
+    EXPECT_EQ(verdict(root), "0 faults");
+}
+
+TEST(LargestTextRules, ACaptionAndAPictureCountAsTheirControl) {
+    auto root = tk::Node::create();
+    auto item = put(root, {100, 100, 200, 200}, std::make_shared<tk::MenuItem>());
+    auto picture = put(root, {150, 180, 80, 80}, std::make_shared<tk::MenuItem>());
+    auto caption = put(item, {20, 10, 160, 40});
+    item->setTag(3);
+    picture->setTag(3);
+    EXPECT_EQ(verdict(root), "0 faults");
+    picture->setTag(4);  // answers another tap
+    EXPECT_NE(verdict(root).find(" / "), std::string::npos) << verdict(root);
+    picture->setTag(3);
+    caption->setPositionX(150);  // its centre beside the item
+    EXPECT_NE(verdict(root).find(" / "), std::string::npos) << verdict(root);
+}
+
+TEST(LargestTextRules, ARowIsJudgedByWhatItsListShows) {
+    auto root = tk::Node::create();
+    put(root, {100, 400, 400, 40});  // a title on the list's upper edge
+    auto list = put(root, {100, 100, 400, 300}, std::make_shared<Piece>("ScrollView"));
+    auto row = put(list, {0, 280, 400, 60});
+    EXPECT_EQ(verdict(root), "0 faults");
+    row->setContentSize({420, 60});
+    EXPECT_TRUE(verdict(root).starts_with("wider than its list: ")) << verdict(root);
+    row->setPositionY(320);  // scrolled out
+    EXPECT_EQ(verdict(root), "0 faults");
+}
+
+TEST(LargestTextRules, AnEditBoxHoldsItsTextAndHiddenTextIsNoText) {
+    auto root = tk::Node::create();
+    auto box = put(root, {100, 100, 300, 50}, std::make_shared<Piece>("EditBox"));
+    put(box, {10, 5, 100, 30});
+    EXPECT_EQ(verdict(root), "0 faults");
+    box->setVisible(false);
+    EXPECT_EQ(verdict(root), "no text to read");
+}
 
 TEST_P(LargestText, TheSetupHomeAndItsDrawerLayOut) {
     open(nm::GameStart::createScene);
